The plug-in window can be resized with the mouse, but the editor offers no keyboard way to do it, and no quick way back to the default size once a different one is stored. Please add shortcuts that work while keyboard focus is inside the editor. Cmd (Ctrl on Windows and Linux) with plus should make the window about a tenth larger, with minus about a tenth smaller, and with 0 return it to the default size. The number pad keys should work too. Sizes must stay within the editor's limits and the current display. The editor consumes these key combinations, so the host no longer receives them from there.

The size of the window is decided in `applyInitialViewSize`. It starts from `EditorSizing::defaultWidth` and `EditorSizing::defaultHeight`, lets `restoreViewSize` replace them with the stored size, clamps the result to the display and calls `setBounds` when something differs. The default therefore applies only when no valid size is stored. Once a user has dragged the window to another size, this method gives that size back at each opening, and the default can only be found again by eye. The constructor registers a product state listener but nothing that reacts to keys.

What I want is a second route to the same clamping and `setBounds` step, started by a key press. The two routes should not each carry their own copy of it, because they must agree on what fits a display. I move the clamp, the comparison and the `setBounds` call into a local function, `resizeWithinDisplay`, and `applyInitialViewSize` calls it with the width and height it has worked out. The arguments and the order stay as they are, so the opening size does not change.

The most obvious way to receive keys is to override `keyPressed` in `MasterEditor`. That needs a declaration in the class header, and the feature is small enough to stay inside this source file. JUCE also offers `juce::KeyListener`, which a component calls for key presses that reach it. I write a local `WindowSizeKeys` listener, register it in the constructor and unregister it in the destructor, next to the product state listener that has the same lifetime.

The listener has no members, because all it needs is the component JUCE passes to it, which is the one the listener is attached to. One shared object can therefore serve several open editors. A `dynamic_cast` turns the component into a `MasterEditor`, and anything else makes the listener answer false. One shared object also avoids a question of ownership: the class has no member to hold a listener per editor, and a heap object tied to a callback would be harder to follow.

For the steps I use one ratio, 1.1, multiplying to grow and multiplying by its reciprocal to shrink. Adding and subtracting ten percent would drift: 1200 would become 1320 and then 1188. With the reciprocal, a window of 1200 by 800 grows to 1320 by 880 and the next minus brings it back to 1200 by 800, assuming both sizes lie within the limits. A minus from 1200 by 800 gives 1091 by 727. Under the present lines none of these keys changes the size.

Each side is limited to the range between the `EditorSizing` minimum and maximum before the display clamp is applied. When one side reaches its limit and the other does not, the proportions change, and stepping back does not restore them exactly. I accept that, because the mouse can already produce any shape inside the limits, and the 0 shortcut always leads back to a known one. The default size also goes through the display clamp, so on a small screen the shortcut gives what fits there.

Before resizing, the listener calls `refreshResizeLimits`. The window may have been moved to another display since the limits were last set, and a host that checks them could otherwise refuse a size that the new display has room for. That method is public and the header presents it as part of the editor's sizing interface, so calling it from the listener is fine. I read the current width and height before that call, so the step is based on the size the user saw when pressing the key.

Key matching needs some care. On many layouts plus shares a key with the equals sign, so I accept both codes, along with the number pad codes for plus, minus and 0. Shift is deliberately not checked, since some layouts need it to reach these characters. Alt is rejected: on Windows, AltGr arrives as Ctrl together with Alt, and with 0 it types a bracket on some keyboards. Taking that combination would resize the window while someone types a password into the sign-in form.

Whatever does not match returns false and travels on as before. A match returns true even when the window is already at its limit, so the same shortcut does not resize the editor at one moment and trigger a host command at the next. The shortcuts depend on focus being inside the editor. I do not make the editor itself ask for focus, because a click on it could then take the keyboard away from the host. Storing the new size needs nothing extra, as the editor already keeps its size in the processor's state tree, and probably does so from its resize callback.

A test should send key presses to an editor that has focus and check the size after plus, after plus followed by minus, and after 0 from a stored size other than the default. It should also check that repeated minus stops at the minimum size, that repeated plus never passes the maximum, and that the same keys with Alt held leave the size alone. An opening with a stored size should still give that size, which covers the shared function.

@@ -6,6 +6,66 @@
 #include "ui/theme/ThemeColours.h"
 #include "ui/theme/ThemeManager.h"
 #include "ui/theme/ThemeSeedStore.h"
+
+namespace
+{
+/** Gives the window the size, or what its display has room for; its position stays. */
+void resizeWithinDisplay (MasterEditor& editor, int width, int height)
+{
+    clampSizeToDisplay (editor, width, height, EditorSizing::minimumWidth, EditorSizing::minimumHeight);
+
+    if (width != editor.getWidth() || height != editor.getHeight())
+        editor.setBounds (editor.getX(), editor.getY(), width, height);
+}
+
+/** The window's size from the keyboard: Cmd (Ctrl on Windows and Linux) with plus or minus
+    steps it, with 0 the default size comes back. Without state, so one serves every editor. */
+class WindowSizeKeys : public juce::KeyListener
+{
+public:
+    static WindowSizeKeys& getInstance()
+    {
+        static WindowSizeKeys instance;
+        return instance;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // AltGr arrives as Ctrl+Alt on Windows and types characters: it is no shortcut.
+        const auto modifiers = key.getModifiers();
+        auto* editor = dynamic_cast<MasterEditor*> (component);
+        if (editor == nullptr || ! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        auto width = editor->getWidth(), height = editor->getHeight();
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        {
+            width = EditorSizing::defaultWidth;
+            height = EditorSizing::defaultHeight;
+        }
+        else if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            scaleWithinLimits (width, height, stepRatio);
+        else if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            scaleWithinLimits (width, height, 1.0f / stepRatio);
+        else
+            return false;
+
+        // The window may be on another display than when its limits were last set.
+        editor->refreshResizeLimits();
+        resizeWithinDisplay (*editor, width, height);
+        return true;
+    }
+
+private:
+    static constexpr float stepRatio = 1.1f;
+
+    static void scaleWithinLimits (int& width, int& height, float factor)
+    {
+        width = juce::jlimit (EditorSizing::minimumWidth, EditorSizing::maximumWidth, juce::roundToInt ((float) width * factor));
+        height = juce::jlimit (EditorSizing::minimumHeight, EditorSizing::maximumHeight, juce::roundToInt ((float) height * factor));
+    }
+};
+} // namespace
 
 MasterEditor::MasterEditor (YSRALimiterAudioProcessor& processor)
     : juce::AudioProcessorEditor (processor)
@@ -69,11 +129,13 @@
     };
 
     audioProcessor.addProductStateListener (this);
+    addKeyListener (&WindowSizeKeys::getInstance());
     scheduleInitialLayoutSync();
 }
 
 MasterEditor::~MasterEditor()
 {
+    removeKeyListener (&WindowSizeKeys::getInstance());
     audioProcessor.removeProductStateListener (this);
     audioProcessor.onSignInRequested = nullptr;
     Theme::ThemeManager::getInstance().unregisterComponent (this);
@@ -173,10 +235,7 @@
 {
     auto width = EditorSizing::defaultWidth, height = EditorSizing::defaultHeight;
     restoreViewSize (width, height);
-    clampSizeToDisplay (*this, width, height, EditorSizing::minimumWidth, EditorSizing::minimumHeight);
-
-    if (width != getWidth() || height != getHeight())
-        setBounds (getX(), getY(), width, height);
+    resizeWithinDisplay (*this, width, height);
 }
 
 void MasterEditor::scheduleInitialLayoutSync()
